A request's transfer time-out has no effect on these replies. When a server accepts the connection and then goes silent, or stops halfway through a body, the reply waits for as long as the connection stays open, whatever the request asked for. Honour the request's transfer time-out, or the manager's when the request sets none. A reply on which nothing moves for that long should end with TimeoutError and a text saying which stage stalled. Slow but moving transfers must go on, and time during which the reader leaves its read buffer full must not count.

The reply is driven by its socket. listenForAnswer connects readyRead to pull, disconnected to queuePull and errorOccurred to onSocketError, and those are the events that can carry an exchange forward or end it. A peer that stays connected and sends nothing raises none of them. No clock is started in startExchange, in sendRequest or in listenForAnswer, and the constructor never looks at the request's transferTimeout(). A caller who sets that value gets silence instead of an error.

Take a request with a transfer time-out of 30000 ms whose server announces a body of 50000 bytes, sends 10000 of them and then stays connected without a word. At present fill reads the 10000 bytes, finds the socket empty and leaves its loop. The parser reports no failure, so fill returns true, and the reply is left waiting for a readyRead that never comes. With the time-out honoured, the last successful read starts a count of 30000 ms. When it runs out, the reply ends with TimeoutError and the text "The server's answer stood still for 30000 ms".

The time-out has to measure the absence of progress, not the total duration. Large downloads over a slow line are legitimate, and a limit on the whole exchange would cut them off. So I want a single-shot timer that starts again whenever something moves, and whose expiry means that a full interval has passed with no movement that the reply could see.

What counts as movement differs by stage. While connecting, it is a change of the socket's state, so a host lookup, the connection attempt and the established connection each get a fresh interval. While sending, it is bytesWritten, and for a QSslSocket also encryptedBytesWritten, because over TLS the encrypted bytes are the ones that actually leave. While receiving, it is an increase of m_answerBytes during a fill. I also restart the count just before the sender starts, so that a long handshake does not eat into the time allowed for the request.

The delicate part is backpressure. This class deliberately stops reading when the reader's buffer is full, so a reader that pauses for a minute makes the transfer stand still through no fault of the server. Suppose setReadBufferSize(1024) is in force and 1024 unread bytes are held. The room computed in fill is then 1024 - 1024 = 0, and nothing is read. A timer that merely restarted on reads would go off in that state and blame a healthy server. Under the new lines fill sees that the unread bytes reach the limit and pauses the timer, so the reply can wait as long as the reader likes.

Checking for a full buffer only at expiry would be simpler, but it is wrong at the edges. If the reader paused for 29 of 30 seconds and then took its data, the old count would still be running, and the server would have one second to react. Pausing and then resuming with a full interval avoids that. For the same reason, the handler for socket state and written bytes does nothing while the reader holds the transfer back. Otherwise an upload still in progress could start the count during such a pause.

Resuming belongs in fill as well. When a fill reads nothing but there is room, the timer starts only if it is idle. A pull that finds an empty socket must not extend a count already under way, or a caller who merely keeps touching the read buffer could hide a stalled server. When bytes did arrive, the count starts afresh. I do this once after the loop rather than once per piece, since one restart per fill says the same thing.

The timer needs a home, and the class declaration stays as it is, so I make it a named child of the reply and find it through findChild, restricted to direct children. Only replies with a time-out own one, and for the others each of these calls finds null and does nothing. Keeping the timer on the connection instead would be worse, because a connection can go back to the pool and serve another reply, and a forgotten timer would travel with it.

The count must stop exactly when the exchange lets go of its connection. There are two such points: dropConnection, and the branch of releaseConnection that hands the connection to the pool. Pausing in both means that no count survives into the signals of a finished reply. When an exchange begins again, startExchange restarts the count, so a redirect or a second try gets its own full interval instead of the remainder of the previous one.

For the value itself, the request's own transferTimeout() comes first. If it is not positive, I take the one of the QNetworkAccessManager that is the reply's parent; BoundedNetworkAccessManager does pass itself there. This mirrors how the redirect policy already falls back to the manager's. With neither set, no timer is created and those replies behave as they do today. The consequence is that a request cannot use zero to opt out of a manager's time-out, which seems acceptable because zero is also the default value.

I choose TimeoutError rather than OperationCanceledError. The latter is what a caller gets from its own abort(), and a caller that hides its own cancellations would probably hide a dead server too. TimeoutError is also what errorForSocket gives for a socket time-out, so code that names failures probably has wording for it already. Ending through fail gives the usual order of errorOccurred and then finished, and it drops the connection, which must not be reused with half an answer still due on it.

One code for several situations is thin, so the text names the stage: connecting, the secure handshake, sending the request, waiting for the answer, or receiving it. The existing state is enough to tell them apart. A positive m_answerBytes means receiving, m_requestSent means waiting, and an existing m_sender means sending. Before that, a connected socket on a secure connection means the handshake, and anything else is still connecting.

I considered sending the request again on a fresh connection when a reused one stalls, since the reply has retryOnFreshConnection for failed reuses. I decide against it. A closed connection shows that the server is done with it, whereas silence may mean that the server is still working on the request. A retry would repeat that work and double the time the caller asked for. A stall therefore ends the reply on any connection.

Tests should use a local server and a short time-out. They should cover a server that accepts and never answers, and one that stops after part of a body, both expecting TimeoutError and one finished signal. A server that sends a little at intervals shorter than the time-out, for longer than the time-out in total, must succeed. A reader with a small buffer that pauses past the time-out and then reads on must get the whole body. Finally, the manager's value should apply when the request has none, and the request's own should win when both are set.

@@ -8,6 +8,7 @@
 #include "core/utils/network_address.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,7 @@
 const QString kClosedEarly = QStringLiteral("Connection closed before the answer was complete");
 const QString kRenegotiationRefused =
     QStringLiteral("The server asked to renegotiate the secure connection, which is refused");
+const QString kStallTimerName = QStringLiteral("stallTimer");
 
 bool isSecure(const QUrl &url)
 {
@@ -88,6 +90,82 @@
     }
 }
 
+// The longest that nothing may move, in milliseconds: the request's transfer time-out, or else
+// that of the manager it was made by, as with the redirect policy. 0 when neither sets one.
+int transferTimeoutOf(const QNetworkRequest &request, const QObject *parent)
+{
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    const auto *manager = qobject_cast<const QNetworkAccessManager *>(parent);
+    return manager ? std::max(0, manager->transferTimeout()) : 0;
+}
+
+// Where an exchange stood when its time-out ran out.
+enum class StalledAt { Connecting, Securing, Sending, Waiting, Receiving };
+
+QString stallText(StalledAt at, int timeoutMs)
+{
+    switch (at) {
+    case StalledAt::Connecting:
+        return QStringLiteral("Connecting to the server made no progress for %1 ms").arg(timeoutMs);
+    case StalledAt::Securing:
+        return QStringLiteral("Securing the connection made no progress for %1 ms").arg(timeoutMs);
+    case StalledAt::Sending:
+        return QStringLiteral("Sending the request made no progress for %1 ms").arg(timeoutMs);
+    case StalledAt::Waiting:
+        return QStringLiteral("The server sent no answer for %1 ms").arg(timeoutMs);
+    default:
+        return QStringLiteral("The server's answer stood still for %1 ms").arg(timeoutMs);
+    }
+}
+
+// Whether the reader has left its buffer full, so that nothing more is read until it takes
+// some: the transfer then stands still by the reader's will, not the server's.
+bool readerHoldsBack(qint64 unread, qint64 bufferSize)
+{
+    return bufferSize > 0 && unread >= bufferSize;
+}
+
+// Counts the time in which nothing of an exchange moves. It is a child of its reply, which has
+// one only under a transfer time-out; for a reply without one the calls below do nothing.
+class StallTimer : public QTimer
+{
+public:
+    StallTimer(int timeoutMs, QObject *reply) : QTimer(reply)
+    {
+        setObjectName(kStallTimerName);
+        setSingleShot(true);
+        setInterval(timeoutMs);
+    }
+
+    // Something moved, or an exchange begins: the whole time counts from now.
+    static void restart(const QObject *reply)
+    {
+        if (QTimer *timer = of(reply))
+            timer->start();
+    }
+
+    // After a pause the whole time counts again; a count under way is left as it is.
+    static void resume(const QObject *reply)
+    {
+        QTimer *timer = of(reply);
+        if (timer && !timer->isActive())
+            timer->start();
+    }
+
+    static void pause(const QObject *reply)
+    {
+        if (QTimer *timer = of(reply))
+            timer->stop();
+    }
+
+private:
+    static QTimer *of(const QObject *reply)
+    {
+        return reply->findChild<QTimer *>(kStallTimerName, Qt::FindDirectChildrenOnly);
+    }
+};
+
 // Methods that mean the same when sent twice, as a request retried after a failed reuse is.
 bool isIdempotent(const QByteArray &method)
 {
@@ -124,6 +202,24 @@
     if (m_outgoing && !m_outgoing->isSequential())
         m_outgoingStart = m_outgoing->pos();
     QNetworkReply::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (const int timeout = transferTimeoutOf(request, parent); timeout > 0) {
+        // A stall ends the reply on a kept connection too: the server may still be at work on
+        // the request, so silence is no failed reuse to send it again for.
+        connect(new StallTimer(timeout, this), &QTimer::timeout, this, [this, timeout] {
+            if (!m_connection || isFinished())
+                return;
+            StalledAt at = StalledAt::Connecting;
+            if (m_answerBytes > 0)
+                at = StalledAt::Receiving;
+            else if (m_requestSent)
+                at = StalledAt::Waiting;
+            else if (m_sender)
+                at = StalledAt::Sending;
+            else if (m_connection->isSecure() && socket()->state() == QAbstractSocket::ConnectedState)
+                at = StalledAt::Securing;
+            fail(TimeoutError, stallText(at, timeout));
+        });
+    }
     // Started from the event loop, as Qt's replies are, so that the caller connects first. A
     // malformed request ends there too, before any connection is opened or taken.
     if (isWellFormed())
@@ -190,6 +286,7 @@
     m_parser = std::make_unique<HttpAnswerParser>(m_method == "HEAD");
     m_answerBytes = 0;
     m_requestSent = false;
+    StallTimer::restart(this); // each exchange, after a redirect too, has the whole time
     const QSslConfiguration tls = m_current.sslConfiguration();
     m_connection = m_pool && !m_freshConnectionsOnly ? m_pool->take(m_current.url(), tls) : nullptr;
     m_reusedConnection = m_connection != nullptr;
@@ -232,6 +329,15 @@
     connect(socket, &QIODevice::readyRead, this, &BoundedNetworkReply::pull);
     connect(socket, &QAbstractSocket::disconnected, this, &BoundedNetworkReply::queuePull);
     connect(socket, &QAbstractSocket::errorOccurred, this, &BoundedNetworkReply::onSocketError);
+    // Each step of connecting and each piece sent is progress; what is received counts in fill().
+    const auto moved = [this] {
+        if (!readerHoldsBack(m_body.size() - m_bodyRead, readBufferSize()))
+            StallTimer::restart(this);
+    };
+    connect(socket, &QAbstractSocket::stateChanged, this, moved);
+    connect(socket, &QIODevice::bytesWritten, this, moved);
+    if (auto *secure = qobject_cast<QSslSocket *>(socket)) // over TLS these are what leaves
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, moved);
 }
 
 // Nothing that comes before the request's first byte is its answer: another request's, an idle
@@ -268,6 +374,7 @@
     connect(m_sender, &HttpRequestSender::bodyEndedEarly, this, [this] {
         fail(UnknownContentError, QStringLiteral("The request body ended before its announced length"));
     });
+    StallTimer::restart(this); // a slow handshake takes nothing from the request's time
     m_sender->start();
 }
 
@@ -355,6 +462,7 @@
     using State = HttpAnswerParser::State;
     // What was read goes once per fill, not once per read.
     m_body.remove(0, std::exchange(m_bodyRead, 0));
+    const qint64 answerBefore = m_answerBytes;
     char piece[16 << 10];
     while (m_parser->state() == State::Head || m_parser->state() == State::Body) {
         const qint64 room = readBufferSize() > 0 ? readBufferSize() - m_body.size() : qint64(sizeof piece);
@@ -372,6 +480,14 @@
         if (!inHead && m_cacheWriter)
             m_cacheWriter->write(QByteArrayView(m_body).sliced(kept));
     }
+    // The server is timed only while there is room for what it sends. A fill that finds room but
+    // no bytes does not prolong a count under way.
+    if (readerHoldsBack(m_body.size() - m_bodyRead, readBufferSize()))
+        StallTimer::pause(this);
+    else if (m_answerBytes > answerBefore)
+        StallTimer::restart(this);
+    else
+        StallTimer::resume(this);
     switch (m_parser->failure()) {
     case HttpAnswerParser::Failure::None: return true;
     case HttpAnswerParser::Failure::HeadTooLarge:
@@ -563,6 +679,7 @@
     }
     m_connection->disconnect(this);
     socket()->disconnect(this);
+    StallTimer::pause(this);
     m_pool->keep(std::exchange(m_connection, nullptr));
 }
 
@@ -604,6 +721,7 @@
 
 void BoundedNetworkReply::dropConnection()
 {
+    StallTimer::pause(this); // without a connection there is nothing to time
     if (m_sender) {
         m_sender->stop();
         m_sender = nullptr; // a child of the socket
